When a check in the shop goods tests fails, the output says too little to find the cause. The kept-goods test identifies the good only by its number and does not say which step went wrong. A measured effect reports two bare numbers and nothing about the scene. A status message that the remote copy rejects also stops the test, so the goods after that one go unchecked. Failures should name the good and the step, show the player's state where it helps, and leave the remaining goods tested. Nothing that is checked today may be lost.

The two tests check plenty, but they report badly. The second one walks through the goods with a loop over n, and the only context it gives a failure, apart from the m that the remote comparison streams, is SCOPED_TRACE(n). The trace is therefore a bare integer, and whoever reads it has to open the objeto constants to learn which good it means.

The first test has a related problem. Each case boils a whole scene down to one double, and EXPECT_NEAR compares that double with the expected value to within 1e-9. The trace already gives the case name and whether the good is carried. What it lacks is the state the scene ended in. If the player tripped, died or never left the shop, the reader sees only a wrong number and has to debug to find that out.

The more serious weakness is in control flow. ASSERT_TRUE on AplicarEstado sits directly in the test body, inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test itself. If the remote copy refuses the message for good 4, the function returns at once and goods 5 to 18 are never looked at. One broken good hides fourteen others.

The purchase check has the opposite fault. It is an EXPECT_EQ, so a purchase that does not happen is reported and the loop body carries on as if it had. With n equal to 4, comprado is 1 and the player holds 0. The remote comparison then fails again for m equal to 4, because it expects true, and the new stage check probably fails a third time, because queda starts from comprado. That makes three failures for a single cause.

Both faults go away if the body for one good becomes its own void function, GuardaElObjeto, which the test calls once per n. A fatal assertion then ends that good and the loop moves on to the next one. That lets me make the purchase check fatal as well, since everything after it depends on the good being on the player. For good 4, a failed purchase gives one failure with its reason, and good 5 is still tested.

I considered keeping the loop as it is and replacing the ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would work for this one check, but every later precondition would need the same pair of statements, and it is easy to forget one half. A value-parameterised test would also isolate the goods, but it would change the test's name and how it is selected, which is more than better failure reports call for. A plain function keeps LoQueGuardaElJugador as a single test.

For the names I want a table in the shop's order that uses the same words as the objeto constants, so that a message can be searched for in the code. The risk with such a table is that it drifts when a good is added. A static_assert that compares its size with objeto::kNumero turns a missing name into a compile error. The trace for n equal to 13 then reads "objeto 13 (Campana)" where today it reads 13.

A purchase can fail for two different reasons: the seller does not show the good, or he shows it and the button does not buy it. The present check cannot tell them apart. tienda::SeOfrece answers the first question directly, so I ask it before the button is pressed. It holds for all nineteen goods in this setup. The goods are cleared first, so none is owned, and the catalogue is set for every n except VerTodo itself, which the shop offers without it.

The status message needs one more guard. The present code calls substr(1) directly on the result of MensajeEstado. On an empty string, substr(1) throws std::out_of_range, which would end the whole test with an exception text that says nothing about messages. I keep the message in a local variable, assert that it is not empty, and only then drop the first byte. If AplicarEstado refuses it, the failure gives the message's size, which is the first thing I would want to know about a rejected fixed-layout message.

The comparison on the remote copy streams only m today. I replace that with the good's name and the two stored counts, the player's and the copy's. If good 10 is bought and does not arrive, the line shows 3 on the player and 0 on the copy, so the loss is clearly on the way across and not in the shop. The comparison itself and its expected value stay as they are.

For the scene I write one function, Escena, which turns the player's position, depth, speed, death and trip counters, shop state, fish and goods into text, followed by the sounds heard so far. JuegoFalso already records those sounds through Oidos, so nothing new has to be tracked. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this. It also means that in the first test the text describes the player after the measurement, which is the moment that matters.

One line loses its purpose. After the purchase, the present code sets the VerTodo flag to 1 when n is VerTodo. Once the purchase check is fatal, execution reaches that point only if the flag is already 1, because comprado is 1 for a good that is not a counter. The assignment could only cover up a failed purchase, so I leave it out. The remote comparison still finds VerTodo set for every n.

The checks after the new stage and the new game keep their conditions and stay non-fatal, because neither depends on the other. They only gain a sentence that says which restart was under way and what was left. For Invisibles the purchase gives 3 and queda is 2, so a failure there now also reports the 3 that the stage started from. Until now only the line number and the text of the checked expression told these two steps apart.

No expected value changes, so the tests should pass exactly where they pass today, and the only added requirements are the SeOfrece answer and the non-empty message. The new output can be checked by temporarily setting a wrong expectation for one good: the failure should carry its name, and the goods after it should still run. The only new include is sstream, for the string stream in Escena. The messages are in Spanish, like the case names already in the table.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
   for (int i = 0; i < juego.MotorJuego.Count(); ++i)
     if (dynamic_cast<TDisparo*>(juego.MotorJuego.Items(i))) ++n;
   return n;
+}
+
+// The goods in the shop's order, as the failure messages name them.
+constexpr const char* kNombres[] = {
+    "VerTodo",    "Anemonas",     "Tragaperras", "GiroEnSalto", "Arma",
+    "SaltoLargo", "Carrera",      "Barreras",    "BolasFuego",  "Curvas",
+    "Rayos",      "HerizosRojos", "Murcielagos", "Campana",     "Invisibles",
+    "Tinta",      "Laberinto",    "Rocas",       "GiroRapido"};
+static_assert(std::size(kNombres) == objeto::kNumero, "one name per good");
+
+std::string NombreObjeto(int n) {
+  return "objeto " + std::to_string(n) + " (" + kNombres[n] + ")";
+}
+
+// The scene as it stands, for a failure message: where the player is, what
+// it carries and what has been heard.
+std::string Escena(const JuegoFalso& juego, const TJugador& j) {
+  std::ostringstream s;
+  s << "jugador: X " << j.X << ", profundidad " << j.Profundidad << ", velocidad " << j.FVelocidad
+    << ", muerte " << j.FMuerte << ", caida " << j.FCaida
+    << "\ntienda: " << (j.FEnTienda ? "dentro" : "fuera") << ", cursor " << j.FCursor
+    << ", peces " << j.FPeces << "\nobjetos:";
+  for (int n = 0; n < objeto::kNumero; ++n)
+    if (j.Objeto(n)) s << ' ' << kNombres[n] << '=' << j.FObjetos[static_cast<size_t>(n)];
+  s << "\nsonidos:";
+  for (const std::string& nombre : juego.Oidos()) s << ' ' << nombre;
+  return s.str();
 }
 
 TEST(EfectosDeLosObjetos, CadaObjetoCambiaLoSuyo) {
@@ -174,7 +202,7 @@
       } else {
         j->FObjetos[static_cast<size_t>(c.objeto)] = con ? (objeto::EsContador(c.objeto) ? 3 : 1) : 0;
       }
-      EXPECT_NEAR(c.medir(juego, *j), con ? c.con : c.sin, 1e-9);
+      EXPECT_NEAR(c.medir(juego, *j), con ? c.con : c.sin, 1e-9) << Escena(juego, *j);
     }
   }
 }
@@ -183,35 +211,49 @@
 // uses; a new stage keeps it, except the bell and the map (gone) and the two
 // pairs of glasses (one stage less); the status message carries it to the
 // remote copy; a new game takes everything.
+// A failed check that the later ones rest on ends this good only: the test
+// goes on with the next.
+void GuardaElObjeto(int n) {
+  JuegoFalso juego;
+  TJugador* j = EnCarrera(juego);
+  EnLaTienda(*j, 100);
+  j->FObjetos.fill(0);
+  if (n != objeto::VerTodo) j->FObjetos[objeto::VerTodo] = 1;
+  ASSERT_TRUE(tienda::SeOfrece(*j, n)) << "el vendedor no lo ofrece\n" << Escena(juego, *j);
+  j->FCursor = static_cast<int16_t>(n);
+  Pulsar(juego, {isButton1});
+  const int comprado = objeto::EsContador(n) ? 3 : 1;
+  ASSERT_EQ(j->FObjetos[static_cast<size_t>(n)], comprado)
+      << "se ofrece, pero el boton 1 no lo compra\n" << Escena(juego, *j);
+
+  // To the other computers.
+  TJugador* remoto = juego.Jugador(2, false);
+  const std::string mensaje = j->MensajeEstado();
+  ASSERT_FALSE(mensaje.empty()) << "el mensaje de estado esta vacio";
+  ASSERT_TRUE(remoto->AplicarEstado(mensaje.substr(1)))
+      << "la copia remota rechaza el mensaje de estado, de " << mensaje.size() << " bytes";
+  for (int m = 0; m < objeto::kNumero; ++m)
+    EXPECT_EQ(remoto->Objeto(m), m == n || m == objeto::VerTodo)
+        << NombreObjeto(m) << ": el jugador tiene " << j->FObjetos[static_cast<size_t>(m)]
+        << ", la copia remota " << remoto->FObjetos[static_cast<size_t>(m)];
+
+  // A new stage.
+  j->Reiniciar(false, false, true, false);
+  int queda = comprado;
+  if (n == objeto::Campana || n == objeto::Laberinto) queda = 0;
+  if (n == objeto::Invisibles || n == objeto::Tinta) queda = 2;
+  EXPECT_EQ(j->FObjetos[static_cast<size_t>(n)], queda)
+      << "al empezar otra fase; al comprarlo eran " << comprado;
+  // A new game.
+  j->Reiniciar(true, true, true, false);
+  EXPECT_FALSE(j->Objeto(n))
+      << "al empezar otra partida quedan " << j->FObjetos[static_cast<size_t>(n)];
+}
+
 TEST(EfectosDeLosObjetos, LoQueGuardaElJugador) {
   for (int n = 0; n < objeto::kNumero; ++n) {
-    SCOPED_TRACE(n);
-    JuegoFalso juego;
-    TJugador* j = EnCarrera(juego);
-    EnLaTienda(*j, 100);
-    j->FObjetos.fill(0);
-    if (n != objeto::VerTodo) j->FObjetos[objeto::VerTodo] = 1;
-    j->FCursor = static_cast<int16_t>(n);
-    Pulsar(juego, {isButton1});
-    const int comprado = objeto::EsContador(n) ? 3 : 1;
-    EXPECT_EQ(j->FObjetos[static_cast<size_t>(n)], comprado);
-    if (n == objeto::VerTodo) j->FObjetos[objeto::VerTodo] = 1;
-
-    // To the other computers.
-    TJugador* remoto = juego.Jugador(2, false);
-    ASSERT_TRUE(remoto->AplicarEstado(j->MensajeEstado().substr(1)));
-    for (int m = 0; m < objeto::kNumero; ++m)
-      EXPECT_EQ(remoto->Objeto(m), m == n || m == objeto::VerTodo) << m;
-
-    // A new stage.
-    j->Reiniciar(false, false, true, false);
-    int queda = comprado;
-    if (n == objeto::Campana || n == objeto::Laberinto) queda = 0;
-    if (n == objeto::Invisibles || n == objeto::Tinta) queda = 2;
-    EXPECT_EQ(j->FObjetos[static_cast<size_t>(n)], queda);
-    // A new game.
-    j->Reiniciar(true, true, true, false);
-    EXPECT_FALSE(j->Objeto(n));
+    SCOPED_TRACE(NombreObjeto(n));
+    GuardaElObjeto(n);
   }
 }
 
